The context menu can come out malformed. Taking out the engine's inspect item can leave two separators side by side, and a separator the client adds first in an empty menu, or last, stays as a line that divides nothing. Client labels lose characters too: "Cut && paste" loses its ampersand, and an underscore is read as a GTK mnemonic. We want separators only between two items, with the count given to the client already free of the engine's stray ones. Doubled ampersands and underscores should appear as the client meant them, in the menu and in the logged item list.

The menu is assembled by two parties that do not know about each other. The engine supplies its own items, we take its inspect item out, and then the client appends through CWebKitMenuModel. Each step can leave something untidy behind, and the present code repairs just one such case. I want the finished menu to be well formed whichever party caused the flaw.

I start with separators. After its loop, RemoveEngineInspectItem looks at the last entry and removes it when it is a separator. That is right for a menu such as Back, separator, Inspect Element, which becomes Back alone. It does nothing when the inspect item stood between two separators, because the last entry is then an ordinary item. It also removes at most one separator, so two of them at the end would leave one.

Take Back, separator, Inspect Element, separator, Copy as an example. Under the present lines the inspect item goes, the last entry is Copy, and the menu keeps Back, separator, separator, Copy. Under the new lines the second separator is removed as well, which leaves Back, separator, Copy.

The client side has no repair at all. AddSeparator appends unconditionally, and after OnBeforeContextMenu returns the code goes straight on to describing the menu for the log. If the menu is empty and the client calls AddSeparator and then AddItem, the menu opens with a line at its top. If the client adds a separator and then decides that it has no item to put after it, the line stays at the bottom.

One rule covers all of these: a separator is kept only when the entry kept before it is an item and another item follows. TidySeparators walks the list and remembers the last entry that it kept. A separator is removed when there is no such entry yet or when that entry is itself a separator. After the walk, a separator in last is removed too. One removal is enough there, because the walk has already ruled out two separators in a row.

The walk removes entries from the list that it is reading, so it takes l->next before it calls webkit_context_menu_remove. The inspect loop needs the same precaution. The pointer in last also stays valid, since it always names an entry that was kept.

I considered making AddSeparator refuse a separator that would be redundant at that moment. That would handle a leading or doubled separator from the client, but not a trailing one, because AddSeparator cannot know whether an item will follow. It would also do nothing for the separators left around the inspect item. I also considered collecting the client's entries and appending them at the end, but the engine's part would still need its own cleaning. Working on the finished list is simpler and treats both sources alike.

The function has to run twice. The first run belongs at the end of RemoveEngineInspectItem, where the trailing check stands today, because GetCount returns the number of entries in the menu and a client may well use it to decide whether a separator is needed. In the example above, the client would then read 3 rather than 4. The second run follows OnBeforeContextMenu. In between, a separator that the client has just added still counts, exactly as it does now, and I say so in a comment on AddSeparator.

The labels are the other half. AddItem copies every character except the ampersand, which is correct for a single mnemonic marker: "&Copy link" becomes "Copy link". In the Windows convention, however, two ampersands stand for one literal ampersand. "Cut && paste" therefore reaches the menu today as "Cut  paste", with two spaces and no ampersand. With the new lines it becomes "Cut & paste". A single marker is still dropped, and so is a lone ampersand at the end of a label.

The underscore is the reverse problem. ItemLabel already treats it as GTK's mnemonic marker, yet AddItem passes a client's underscore through unescaped. For "my_file", GTK probably shows "myfile" with the f underlined. ToGtkLabel doubles the underscore, so webkit_context_menu_item_new_from_gaction receives "my__file", which GTK's mnemonic rules display as "my_file". I do not turn the Windows marker into a GTK one, because the present code deliberately drops it and new access keys would be a different request.

Doubling the underscore means that the log helper must change with it. ItemLabel erases every underscore, so it would write "myfile" for a label that the user sees as "my_file". Both conventions share a rule: a marker disappears, and a doubled marker leaves one character. DropMnemonics therefore takes the marker as a parameter and serves both directions, with '&' for the client's label and '_' for the logged one. "_Back" still logs as "Back", and an item with no label still logs as "?".

The helper takes the character after a marker as it is. This settles longer runs without a special case: "&&&Copy" gives "&Copy", where the first pair is a literal ampersand and the third is a marker. Working on bytes is safe for UTF-8 labels, because neither '&' nor '_' can occur inside a multi-byte sequence. With the erase call gone from ItemLabel, std::remove is no longer needed there, so the algorithm header gives way to string_view.

Some things stay out of scope. TidySeparators looks at the entries of the menu that it is given and does not descend into submenus, which the client's interface cannot create anyway. It also leaves a menu of ordinary items alone, so a client that places its separators carefully on an already tidy engine menu gets the same entries in the same order as today.

Tests should pin the separator rule with an inspect item between two separators, a client separator placed first in an empty menu, one placed last, and two in a row. One case should read GetCount at the start of OnBeforeContextMenu and expect the tidied number. For labels, "&Copy link", "Cut && paste", "my_file" and a trailing "&" cover the conversion, and the logged line for "my_file" should carry its underscore. A menu reduced to nothing but separators should end up empty, which checks the path where last is never set.

@@ -2,14 +2,16 @@
  * Builds each view's context menu and sends the chosen items back to the client. Connect hooks
  * "context-menu" with a pointer to the shared Route as data. OnContextMenu drops the engine's
  * inspect item, fills ContextMenuParams from the hit test and event, and lets the client append
- * items through a CWebKitMenuModel that lives only for that call. Each appended item becomes a
- * GSimpleAction whose "activate" closure owns an ItemTarget. OnActivate forwards the command only
+ * items through a CWebKitMenuModel that lives only for that call. TidySeparators runs before and
+ * after the client's turn, so that a separator is shown only between two items. Each appended
+ * item becomes a GSimpleAction whose "activate" closure owns an ItemTarget, and its label is
+ * turned from the Windows mnemonic convention into GTK's. OnActivate forwards the command only
  * while the Route can still be locked and the view still maps to a browser.
  */
 #include "engine/webkitgtk/WebViewMenu.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/LogHelper.h"
@@ -18,6 +20,33 @@
 
 namespace tvc::webkit {
 namespace {
+// Removes the mnemonic markers from a label: "&" in the Windows convention, "_" in GTK's. Both
+// write the marker twice where the character itself is meant, so a pair leaves one behind.
+// Examples for '&': "&Copy link" gives "Copy link", and "Cut && paste" gives "Cut & paste".
+std::string DropMnemonics(std::string_view label, char marker) {
+    std::string text;
+    text.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        // What follows a marker is taken as it is, so the second one of a pair stays. A marker at
+        // the very end marks nothing and is dropped.
+        if (label[i] == marker && ++i == label.size()) break;
+        text.push_back(label[i]);
+    }
+    return text;
+}
+
+// Turns a client's label, written for Windows menus, into one that a GTK menu shows as meant.
+// The mnemonic itself is dropped, not translated.
+std::string ToGtkLabel(std::string_view label) {
+    std::string text;
+    for (char c : DropMnemonics(label, '&')) {
+        text.push_back(c);
+        // A single underscore would be taken for GTK's own marker: "my_file" becomes "my__file".
+        if (c == '_') text.push_back(c);
+    }
+    return text;
+}
+
 // What one activated item needs to reach the handler.
 struct ItemTarget {
     // Held weakly, so an item activated after the CWebViewMenu is gone finds no route and does
@@ -39,6 +68,9 @@
     int GetCount() const override {
         return static_cast<int>(webkit_context_menu_get_n_items(m_menu));
     }
+    // The client may add a separator before it knows whether an item will follow. One that ends up
+    // dividing nothing is counted by GetCount until TidySeparators removes it, after the client's
+    // turn.
     void AddSeparator() override {
         webkit_context_menu_append(m_menu, webkit_context_menu_item_new_separator());
     }
@@ -60,12 +92,9 @@
                     static_cast<std::shared_ptr<ItemTarget>*>(data));
             },
             GConnectFlags(0));
-        // GTK menus show "&" literally: drop the Windows mnemonic marker.
-        std::string text;
-        // Example: "&Copy link" is shown as "Copy link"; every ampersand is dropped, not only the
-        // first.
-        for (char c : label)
-            if (c != '&') text.push_back(c);
+        // GTK menus show "&" literally and read "_" as a marker, the reverse of what the client
+        // writes for.
+        const std::string text = ToGtkLabel(label);
         webkit_context_menu_append(m_menu, webkit_context_menu_item_new_from_gaction(
                                                G_ACTION(action.get()), text.c_str(), nullptr));
     }
@@ -96,10 +125,29 @@
     GtkAction* action = webkit_context_menu_item_get_action(item);
     const char* label = action ? gtk_action_get_label(action) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    std::string text = label ? label : "?";
-    // GTK mnemonic underscores are removed, so "_Back" logs as "Back".
-    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
-    return text;
+    // GTK mnemonic underscores are removed, so "_Back" logs as "Back"; a doubled one is a literal
+    // underscore, so "my__file" logs as "my_file".
+    return label ? DropMnemonics(label, '_') : "?";
+}
+
+// Removes the separators that divide nothing: those before the first item, those after the last
+// one, and all but the first of several in a row.
+// Example: "- | Back | - | - | Copy | -" becomes "Back | - | Copy".
+void TidySeparators(WebKitContextMenu* menu) {
+    // The last entry that was kept; null until the first item.
+    WebKitContextMenuItem* last = nullptr;
+    // As below, the next node is taken before the current item may be removed.
+    for (GList* l = webkit_context_menu_get_items(menu); l;) {
+        auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+        l = l->next;
+        if (webkit_context_menu_item_is_separator(item) &&
+            (!last || webkit_context_menu_item_is_separator(last)))
+            webkit_context_menu_remove(menu, item);
+        else
+            last = item;
+    }
+    // No two separators are left in a row, so at most one stands at the end.
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
 // The engine adds its own "Inspect Element" with developer extras on; the handler adds the
@@ -114,11 +162,8 @@
             WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
             webkit_context_menu_remove(menu, item);
     }
-    // A separator left at the end would stand before nothing.
-    const guint n = webkit_context_menu_get_n_items(menu);
-    WebKitContextMenuItem* last =
-        n ? webkit_context_menu_get_item_at_position(menu, n - 1) : nullptr;
-    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    // The separators around the item stay behind. They go now, before the client reads GetCount.
+    TidySeparators(menu);
 }
 
 // data is the address of CWebViewMenu's m_route, so this handler relies on that object outliving
@@ -144,6 +189,8 @@
     // for the items it makes.
     CWebKitMenuModel model(route, menu, view, params);
     route->client->OnBeforeContextMenu(browser, params, model);
+    // The client's own separators may stand first, last or next to another one.
+    TidySeparators(menu);
     std::string items;
     // Joins the final labels with " | ", for example "Back | - | Copy".
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
